The display edge tests only ever ask about a display whose top-left corner is at the origin, where the right edge equals the width and the bottom edge equals the height. A rule that confuses those values would go unnoticed. Cover one layout with displays on all four sides of the main one, and check the shared edges as seen from every display in it.

The helper sharedEdges takes a list of areas and passes mainArea to isDisplayEdgeShared for all four edges. A test that goes through it can vary the neighbours, but not the display being asked about. mainArea is { 0, 0, 1920, 1040 }, so its left and top are both 0, its right edge has the same value as its width, and its bottom edge has the same value as its height. An implementation that used the width where it should use the right edge would give correct answers for this rectangle and wrong ones for a display elsewhere.

That matters because the rule is meant for any display. The header also offers getDisplayUserAreaFor, which returns the user area of whichever display holds a point, so the area handed to the rule can easily start at a negative or a large coordinate. I want the tests to ask from such places too.

The smallest way there is to let sharedEdges take the chosen area as a second parameter that defaults to mainArea. A call that passes only the list then still asks about mainArea, and the order top, right, bottom, left stays in one place. I could call isDisplayEdgeShared directly in a new test, but that would repeat the four-edge order. The comment above the helper speaks of a single table, so it has to cover the tests in general once a second set of expected arrays exists.

For the data I prefer one layout with five displays: mainArea in the middle and one neighbour on each side. Each row holds a display and its expected edges, and the list of areas is built from the same rows, so the two cannot drift apart. Today the helper can only answer for mainArea in that layout, which is true for all four edges. With the chosen area passed in, Area (1920, 0, 1280, 1024) should give top and left. Its left edge lies on the right edge of mainArea at x 1920, and its top edge at y 0 meets the upper display, which spans x 200 to 2120, so they share the 200 pixels from 1920 to 2120. The left display, Area (-1280, 0, 1280, 1024), should give only right: its right edge is at x 0 although its width is 1280, which is exactly the confusion that mainArea hides.

The other expectations need the same care. The upper display ends at y 0 and touches both mainArea and the right display, but only along its bottom edge. The lower display starts at y 1040, while the side displays end at y 1024, so it shares only its top edge. The header says that an area centred where the chosen one is does not count, so the five centres must differ, and they do. The test should pin down the full set of four answers per display and name the display in the failure message.

@@ -14,14 +14,15 @@
 // coordinates touches this area without overlapping it.
 const Area mainArea { 0, 0, 1920, 1040 };
 
-// Asks about each edge in the order top, right, bottom, left. The expected arrays in the table
-// below use the same order, so a change to one needs the same change to the other.
-std::array<bool, 4> sharedEdges (const juce::Array<Area>& areas)
+// Asks about each edge of the chosen area in the order top, right, bottom, left. The expected
+// arrays in the tests below use the same order, so a change to one needs the same change to the
+// others.
+std::array<bool, 4> sharedEdges (const juce::Array<Area>& areas, Area chosen = mainArea)
 {
-    return { isDisplayEdgeShared (mainArea, ScreenEdges::top, areas),
-             isDisplayEdgeShared (mainArea, ScreenEdges::right, areas),
-             isDisplayEdgeShared (mainArea, ScreenEdges::bottom, areas),
-             isDisplayEdgeShared (mainArea, ScreenEdges::left, areas) };
+    return { isDisplayEdgeShared (chosen, ScreenEdges::top, areas),
+             isDisplayEdgeShared (chosen, ScreenEdges::right, areas),
+             isDisplayEdgeShared (chosen, ScreenEdges::bottom, areas),
+             isDisplayEdgeShared (chosen, ScreenEdges::left, areas) };
 }
 } // namespace
 
@@ -67,6 +68,34 @@
     }
 }
 
+TEST (DisplayEdges, EachDisplayOfALayoutHasItsOwnSharedEdges)
+{
+    struct Row
+    {
+        const char* display;
+        Area area;
+        std::array<bool, 4> expected; // top, right, bottom, left
+    };
+
+    // One layout, asked about from each of its displays. Away from the origin, an area's right and
+    // bottom edges differ from its width and height. The display above reaches to x 2120, so it
+    // also touches the top of the right one.
+    const Row rows[] = {
+        { "middle", mainArea, { true, true, true, true } },
+        { "above", Area (200, -1080, 1920, 1080), { false, false, true, false } },
+        { "right", Area (1920, 0, 1280, 1024), { true, false, false, true } },
+        { "below", Area (0, 1040, 1920, 1080), { true, false, false, false } },
+        { "left", Area (-1280, 0, 1280, 1024), { false, true, false, false } },
+    };
+
+    juce::Array<Area> areas;
+    for (const auto& row : rows)
+        areas.add (row.area);
+
+    for (const auto& row : rows)
+        EXPECT_EQ (sharedEdges (areas, row.area), row.expected) << row.display;
+}
+
 TEST (DisplayEdges, AnUnknownEdgeIsNeverShared)
 {
     // A neighbour does touch the right edge here, so a false result comes from the edge number and
